A repeatability study of runs made just now picks its runs differently from a study of stored runs. The store's queries leave out aborted runs and runs that ended by an error, and they count runs without a serial number separately. `series_of` takes values from all of these, so unidentified phones merge into one and interrupted runs distort the result. It should choose runs as the store does and report how many had no serial number. If every run was aborted or ended by an error, it should say so instead of rejecting the measurement's name. Results of stored studies stay the same.

There are two ways into a study here. `stored_series` asks a database, and `series_of` walks over `record::Run` values in memory. Both feed the same `Collector` and return the same `SeriesOfRuns`, so whoever reads the result expects the same meaning from both. The choice of runs, however, is written only in the SQL.

The stored side is strict. Its main query has `r.verdict NOT IN (4, 5) AND r.serial <> ''`, `stored_turns` repeats that condition, and `count_runs` has the verdict part with the serial operator spliced in as `"<>"` or `"="`. In `record::Outcome`, 4 and 5 are `aborted` and `error`. `series_of` checks only `store::decided` for each attempt and, where a name was given, whether the measurement matches. It looks at neither `run.outcome` nor `run.serial`, and it fills `without_serial` with a literal 0.

The serial number matters most. A `Reading` identifies its phone by that text alone, so two different phones without one both become the phone `""`. Take two passed runs with an empty serial at station S1, whose noise is 0.10 and 0.30. Today the series gets two readings of the phone `""`, which look like two trials of one phone that differ by 0.20. A difference between phones is then counted as poor repeatability. With the new choice no reading is collected, and `without_serial` is 2, as it would be from a store.

The outcome matters for a related reason. Suppose phone A has a passed run with 0.10 and an aborted run whose deciding attempt measured 0.90. Today both values become readings of A. A run that was aborted, or ended by an error, did not judge its phone, and the fixture or a service may have been at fault, so its values say little about the measurement system. Afterwards only 0.10 remains, which is what the stored query gives for the same two runs.

The smallest remedy is two conditions in the loop of `series_of`. That would give the rule yet another separate wording, and separate wordings are how the two sides came to differ. I prefer one list of excluded outcomes, `kNotJudged`, from which both forms derive: `judged` tests a run in memory, and `judged_with` writes the SQL condition. The numbers 4 and 5 then come from the enumerators instead of being repeated in three statements.

The generated condition has to be the same text as before, because stored studies must not change. For `Serial::given`, `judged_with` gives `r.verdict NOT IN (4, 5) AND r.serial <> ''`, and for `Serial::missing` it ends in `r.serial = ''`. Every statement still appends the filter's conditions after it, and the main query keeps its `ORDER BY`. The enum `Serial` also replaces the operator passed as a `const char*`, so a call to `count_runs` says which runs it counts.

The name check needs more care than the exclusion itself. At present `series_of` throws when the series are empty, a name was given and `known` is not empty. An empty result therefore stands for an unknown name. Once runs without a serial contribute no readings, that no longer holds: a correctly spelled measurement could yield no series just because nobody typed a serial number, and the operator would be told that the plan has none of this name.

So I keep the two facts apart. `Wanted` holds the text that was asked for, the names seen so far and whether one of them matched. `takes` records the name and answers whether it is meant, and `require_found` throws the same message as today when nothing matched although there were names. With no text given, every name matches, so it cannot throw. In the loop, `takes` has to be evaluated before the serial is tested, because otherwise a run without a serial would not contribute its names.

This matters for a real caller. The simulator's grr command calls `series_of` with a single passed record and discards the result, evidently to find out early whether the measurement's name exists. If that record ever had no serial number, a misspelled name must still be refused and a correct one must still be accepted. Both hold, since the names of such a run are looked at although its values are not used.

Runs that were aborted or ended by an error are skipped before their names are read. Such a run may have ended before it reached the measurement in question, so a name that it lacks proves nothing about the plan. The consequence is visible to a caller: if all runs are of this kind, an unmatched name no longer throws. Instead the result has no series, and `none` explains why.

`none` is the field for that explanation, and `stored_series` sets it when no run matched, with or without a serial. I follow that: `series_of` sets it when there were runs and all of them were left out for their outcome. For one aborted run the text is "there are none; left out: 1 run aborted or ended by an error". If some judged runs merely lack a serial, `none` stays empty and `without_serial` tells the story, as on the stored side. An empty list of runs still gives an empty result without any text.

Existing callers should see little of this. Where every run has a serial number and judged its phone, the same rows reach the `Collector` in the same order, and `without_serial` is 0 as before. The simulator's runs probably all have serial numbers. I still have to check that the function which prints its result shows `none` sensibly, but since it takes the same type as stored results, it probably does.

I leave the limit `kRunsMax` to the stored side. It protects against reading a large part of a database, whereas the runs given to `series_of` are already in memory. I also leave the order of the runs alone: the stored query sorts by start time, and the in-memory function takes them as they are given.

The store test already runs the same checks over `stored_series` and `series_of` for one set of runs, which is the natural place to pin this down. It should add an aborted run, a run that ended by an error and a run without a serial, then expect equal readings and a `without_serial` of 1 from both. Separate cases should cover a correct and a misspelled name with only a run without a serial, where only the misspelled one throws. A last case should cover a list of aborted runs, which has no series and a non-empty `none`.

@@ -2,6 +2,7 @@
 #include "quality/study.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -21,6 +22,25 @@
 // A study refuses to start when more runs with a serial match; stored_series counts them before
 // reading any measurement.
 constexpr long long kRunsMax = 20000;
+
+// Runs with these outcomes did not judge their phone: they are part of no study, whether a store has them or they were
+// made just now. A store has an outcome as its number.
+constexpr record::Outcome kNotJudged[] = {record::Outcome::aborted, record::Outcome::error};
+
+bool judged(const record::Run& run) {
+  return std::find(std::begin(kNotJudged), std::end(kNotJudged), run.outcome) == std::end(kNotJudged);
+}
+
+// A study takes the runs with a serial; those without one are only counted, as nobody can tell their phones apart.
+enum class Serial { given, missing };
+
+// The judged runs with or without a serial, as a condition in SQL about the runs `r`.
+std::string judged_with(Serial serial) {
+  std::string outcomes;
+  for (const record::Outcome outcome : kNotJudged)
+    outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(static_cast<int>(outcome));
+  return "r.verdict NOT IN (" + outcomes + ") AND r.serial " + (serial == Serial::given ? "<>" : "=") + " ''";
+}
 
 // One value of a run, with what it is a value of.
 struct Row {
@@ -70,21 +90,43 @@
   std::vector<Series> series_;
 };
 
-// Runs that may be part of a study, and what is asked of them.
-long long count_runs(store::Database* database, const store::Filter& filter, const char* serial) {
-  // serial is spliced into the SQL as an operator: "<>" counts runs with a serial, "=" those with
-  // an empty one; verdicts 4 and 5 are excluded as in the other queries.
-  Query query(database,
-              "SELECT COUNT(*) FROM run r JOIN setup p ON p.id = r.setup WHERE r.verdict NOT IN (4, 5) AND "
-              "r.serial " +
-                  std::string(serial) + " ''" + on_runs(filter));
+// The measurement that is asked for by its name, if any, and the names that the runs have. That none was found is
+// another thing than that no reading was: a run without a serial has names, too.
+class Wanted {
+ public:
+  explicit Wanted(const std::string& text) : text_(text) {}
+
+  // Whether this one is asked for. Every name seen is kept so that an unmatched name can be answered with the nearest
+  // one.
+  bool takes(const store::MeasurementName& name) {
+    known_.push_back(name.in_step());
+    const bool meant = text_.empty() || name.as_meant(text_);
+    found_ = found_ || meant;
+    return meant;
+  }
+  // Throws only when a name was given, nothing matched and the runs had measurements at all.
+  void require_found() const {
+    if (!found_ && !known_.empty())
+      throw AppError(kUsage, "--measurement " + text_ + ": the plan has none of this name" + or_nearest(text_, known_));
+  }
+
+ private:
+  const std::string text_;
+  std::vector<std::string> known_;
+  bool found_ = false;
+};
+
+// How many of the filter's runs judged their phone, with a serial or without one.
+long long count_runs(store::Database* database, const store::Filter& filter, Serial serial) {
+  Query query(database, "SELECT COUNT(*) FROM run r JOIN setup p ON p.id = r.setup WHERE " + judged_with(serial) +
+                            on_runs(filter));
   return query.with(filter).number();
 }
 
 }  // namespace
 
 SeriesOfRuns stored_series(store::Database* database, const store::Filter& filter) {
-  const long long runs = count_runs(database, filter, "<>");
+  const long long runs = count_runs(database, filter, Serial::given);
   if (runs > kRunsMax)
     throw store::StoreError(std::to_string(runs) + " runs, and a study has no more than " + std::to_string(kRunsMax) +
                             ": choose its runs by --plan, --station, --since and --until");
@@ -97,14 +139,15 @@
               "p.operator, m.value "
               "FROM measurement m JOIN series s ON s.id = m.series JOIN setup p ON p.id = s.setup "
               "JOIN plan_step t ON t.id = s.plan_step JOIN run r ON r.day = m.day AND r.no = m.run "
-              "WHERE m.deciding = 1 AND r.verdict NOT IN (4, 5) AND r.serial <> ''" +
-                  on_measurements(filter) + " ORDER BY r.started_ms, r.id, m.step_index, m.position");
+              "WHERE m.deciding = 1 AND " +
+                  judged_with(Serial::given) + on_measurements(filter) +
+                  " ORDER BY r.started_ms, r.id, m.step_index, m.position");
   query.with(filter).into(&row.plan, &row.step, &row.group, &row.name, &row.axis, &row.unit, &row.low, &row.high,
                           &row.serial, &row.station, &row.operator_name, &row.value);
   Collector collector;
   while (query.next()) collector.add(row);
   // Runs without a serial are counted apart, as the main query leaves them out.
-  SeriesOfRuns out{collector.take(), count_runs(database, filter, "="), ""};
+  SeriesOfRuns out{collector.take(), count_runs(database, filter, Serial::missing), ""};
   // Set only when the filter matched no run at all, with or without a serial.
   if (runs + out.without_serial == 0) out.none = "there are none; the store has " + store::all_runs(database);
   return out;
@@ -114,39 +157,45 @@
 std::vector<Reading> stored_turns(store::Database* database, const store::Filter& filter) {
   Reading reading{"", "", 0};
   Query query(database,
-              "SELECT r.serial, p.station, p.operator FROM run r JOIN setup p ON p.id = r.setup WHERE r.verdict NOT IN "
-              "(4, 5) AND r.serial <> ''" +
-                  on_runs(filter));
+              "SELECT r.serial, p.station, p.operator FROM run r JOIN setup p ON p.id = r.setup WHERE " +
+                  judged_with(Serial::given) + on_runs(filter));
   query.with(filter).into(&reading.phone, &reading.station, &reading.operator_name);
   std::vector<Reading> out;
   while (query.next()) out.push_back(reading);
   return out;
 }
 
+// Chooses among the runs by outcome and serial as stored_series does.
 SeriesOfRuns series_of(const std::vector<record::Run>& runs, const std::string& measurement) {
   Collector collector;
-  std::vector<std::string> known;
+  Wanted wanted(measurement);
+  SeriesOfRuns out;
+  size_t left_out = 0;
   for (const record::Run& run : runs) {
+    // It may have ended before the measurement that is asked for, so its names do not count either.
+    if (!judged(run)) {
+      ++left_out;
+      continue;
+    }
+    if (run.serial.empty()) ++out.without_serial;
     for (const record::Step& step : run.steps) {
       for (const record::Attempt& attempt : step.attempts) {
         if (!store::decided(step, attempt)) continue;
         for (const record::Measurement& m : attempt.measurements) {
           const store::MeasurementName name{run.plan.name, step.name, m.name, m.axis};
-          // Every name seen is kept so that an unmatched name can be answered with the nearest
-          // one.
-          known.push_back(name.in_step());
-          if (!measurement.empty() && !name.as_meant(measurement)) continue;
+          // The name first: it is known also from a run whose values are of no use.
+          if (!wanted.takes(name) || run.serial.empty()) continue;
           collector.add({run.plan.name, step.name, step.group, m.name, m.axis, m.unit, run.serial, run.station,
                          run.operator_name, store::usable(m.low), store::usable(m.high), store::usable(m.value)});
         }
       }
     }
   }
-  SeriesOfRuns out{collector.take(), 0, ""};
-  // Throws only when a name was given, nothing matched and the runs had measurements at all.
-  if (out.series.empty() && !measurement.empty() && !known.empty())
-    throw AppError(
-        kUsage, "--measurement " + measurement + ": the plan has none of this name" + or_nearest(measurement, known));
+  wanted.require_found();
+  out.series = collector.take();
+  // Set only when there were runs and none of them judged its phone, with or without a serial.
+  if (left_out > 0 && left_out == runs.size())
+    out.none = "there are none; left out: " + counted(left_out, "run") + " aborted or ended by an error";
   return out;
 }
 
